In the Batch Add dialog, the start user and the number of codes can only be stepped one at a time from the keyboard with Up and Down. With hundreds of users, reaching a distant value that way takes far too many key presses. Page Up and Page Down should move either number field by ten. A page that would pass the end of the range should stop at that end instead of wrapping round, so a large step cannot throw the value to the opposite end. Up and Down must behave as they do now, and the start code field is not affected.

NumberEditKeyDown recognises two keys today. Qt::Key_Up and Qt::Key_Down move the value from upDown->Position() by one through TEntryUpDown::Wrapped, and the final else branch returns false for any other key. Page Up and Page Down take that else branch, so the press goes on to IsRefusedCharacter in eventFilter and never touches the spinner. The fields cover a large range: a decoder has 600 or 800 users in its series 3 forms. Moving from 0 to 300 with Up means 300 steps, or holding the key down and hoping to let go in time.

Two places have to agree on what counts as a stepping key. The KeyPress case consumes a key when NumberEditKeyDown returns true, and the KeyRelease case has its own test for Key_Up and Key_Down so that the release of a consumed press is consumed too. If I taught only the press handler about the page keys, their releases would still pass through to the edit. I therefore want one function, NumberKeyStep, that maps a key to a signed distance: 1 and -1 for the arrows, PageStep and -PageStep for the page keys, and 0 for a key that does not step. The press handler uses the distance, and the release case only asks whether it is nonzero.

The alternative is two more else-if branches in NumberEditKeyDown and a longer condition in the KeyRelease case. That works, but it keeps the list of keys in two places and repeats the empty-field rule for Page Up. With a signed step, the rule for an empty field is a single condition on the sign. Ten is a natural page for numbers of up to three digits, because it changes the tens digit and leaves the units alone, unless the range ends first.

Wrapping is right for a single step, where going down from 0 to reach the maximum is a handy shortcut. It is wrong for a page. The header describes Wrapped as the position after one step, so I should not rely on it for a distance of ten in any case. More importantly, a user paging towards the last user would suddenly land back at the start. For the page keys I clamp the value to upDown->Min() and upDown->Max() instead, so paging further at an end leaves the value there.

Take a start user field that runs from 0 to 599 and shows 450. Today Page Up leaves it at 450, because the handler returns false without setting anything. With the new handling, the step is 10, the value becomes 460, and both the spinner and the text take it. From 595, Page Up gives 605, which is clamped to 599, and a second Page Up stays at 599. Up from 599 still goes through Wrapped with 600 and comes round to 0, exactly as it does now.

The empty field needs care. At present Up on an empty field writes the current position back without moving it, while Down moves even when the field is empty. I keep both rules and extend them by direction: Page Up on an empty field shows the position, and Page Down moves from it. If the position is 0, Page Down computes -10, clamps it to 0 and shows 0, whereas Down in the same state still wraps to the maximum. A key with step 0 returns false before anything is written, so an emptied field can still be typed into.

The start code field stays out of this, because both the press and the release cases test isStartCode before considering a step. Modifiers are ignored for the page keys, as they already are for the arrows, since only key() is looked at. The result is still written through SetPosition and SetTextQuietly. The comments that speak only of Up and Down need rewording, including the one at the top of the file that mentions arrow-key stepping.

A test should pin down a page in each direction from the middle of the range, and a page near each end that stops there. It should also check that Page Up on an empty field only shows the position. Checks that Up at the maximum and Down at 0 still wrap would guard the one behaviour this could easily disturb. The number of codes field deserves a case of its own with a reduced maximum, because the clamp reads upDown->Max() at the time of the key press.

@@ -3,7 +3,8 @@
  * base-12 codes and two output modes. Request packs them for BatchAddCodes, which
  * BatchAddMenuItemClick calls only when the dialog is accepted. Each number edit is paired with a
  * TEntryUpDown that holds its clamped value. An event filter on the three edits and the OK button
- * handles arrow-key stepping, character filtering, caret tracking and focus checks. The start user
+ * handles stepping by one with the arrow keys and by ten with Page Up and Page Down, character
+ * filtering, caret tracking and focus checks. The start user
  * limits the count: leaving the user field, or clicking the count's spinner, caps the count at the
  * users left from the start. A start code that fails its check pulls the focus back to its field
  * through a zero-delay timer.
@@ -44,6 +45,25 @@
 // coming to the front, or a context menu opening.
 bool IsWindowFocusChange(const QFocusEvent &event) {
   return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// How far Page Up and Page Down move a number field.
+constexpr int PageStep = 10;
+
+// The signed distance by which a key moves a number field, 0 for a key that does not step.
+int NumberKeyStep(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageStep;
+  case Qt::Key_PageDown:
+    return -PageStep;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -181,7 +201,7 @@
     // The caret and selection are recorded before the key takes effect, so StartCodeEditChange can
     // restore them if the change is refused.
     RecordCaret(edit);
-    // Up and Down on a number field step its spinner and are consumed. Other keys go on to the
+    // The keys of NumberKeyStep step a number field and are consumed. Other keys go on to the
     // character filter: digits for the numbers, code characters for the start code.
     if (!isStartCode && NumberEditKeyDown(edit, upDown, key))
       return true;
@@ -190,8 +210,8 @@
   case QEvent::KeyRelease: {
     RecordCaret(edit);
     const int key = static_cast<const QKeyEvent &>(*event).key();
-    // Up and Down releases on number fields are consumed too, matching the consumed press.
-    return !isStartCode && (key == Qt::Key_Up || key == Qt::Key_Down);
+    // Releases of the stepping keys on number fields are consumed too, matching the consumed press.
+    return !isStartCode && NumberKeyStep(key) != 0;
   }
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
@@ -230,18 +250,19 @@
 }
 
 bool TBatchAdd::NumberEditKeyDown(QLineEdit *edit, TEntryUpDown *upDown, const QKeyEvent &key) {
+  const int step = NumberKeyStep(key.key());
+  // The field already shows the position whenever it is not empty; an emptied field keeps
+  // taking what is typed.
+  if (step == 0)
+    return false;
   int value = upDown->Position();
-  if (key.key() == Qt::Key_Up) {
-    // Up on an empty field keeps the current position and only writes it back, so the first Up
-    // shows the position rather than moving it.
-    if (!edit->text().isEmpty())
-      value = TEntryUpDown::Wrapped(value + 1, upDown->Min(), upDown->Max());
-  } else if (key.key() == Qt::Key_Down) {
-    value = TEntryUpDown::Wrapped(value - 1, upDown->Min(), upDown->Max());
-  } else {
-    // The field already shows the position whenever it is not empty; an emptied field keeps
-    // taking what is typed.
-    return false;
+  // A step up from an empty field keeps the current position and only writes it back, so the
+  // first Up or Page Up shows the position rather than moving it.
+  if (step < 0 || !edit->text().isEmpty()) {
+    value += step;
+    // The arrows wrap past either end; a page stops at the end.
+    value = step == 1 || step == -1 ? TEntryUpDown::Wrapped(value, upDown->Min(), upDown->Max())
+                                    : std::clamp(value, upDown->Min(), upDown->Max());
   }
   upDown->SetPosition(value);
   SetTextQuietly(edit, QString::number(upDown->Position()));
